The face shows the state of the game only as a 24 x 24 picture. Nothing puts that state into words, so a player has to know what each face means, and the idle face for a game that does not count for records is easily taken for the ordinary idle face.

Resting the pointer on the face should show a tooltip that says whether the game is won, lost, paused, counting for records or not counting. The words must always match the picture being drawn. The pressed look should have no tooltip. Pictures and clicks stay as they are.

Today the meaning of the face lives entirely in a bitmap. `SetFace` stores the number and calls `Refresh(false)`, and `OnPaint` takes the picture at `faceBitmaps[pressed ? 0 : face]`. The constructor passes the window name "button" to `Create` and sets size and colours, but no tooltip, and `SetFace` sets none either. A player who does not recognise a picture therefore gets no help from the control.

The gap matters most for the last two pictures. The array holds pressed, won, lost, paused, idle, and idle not for records, in that order. The game panel picks between `FaceIdle` and `FaceIdleNotCounted` according to whether the game counts, which is information a player wants before spending time on a game. A small difference between two idle faces is a weak way to say it, and a tooltip is the usual place for such a sentence.

I want the text to come from the face control and not from the game panel. The panel calls `SetFace` in several situations, and each of those calls would need a matching text, which could drift from the picture later. The control also knows something the panel does not handle: when the pressed look covers the face that is set. If the control chooses the words, each caller of `SetFace` gets them without any change on its side.

The rule that decides the picture is the expression `pressed ? 0 : face`. The words have to follow the same rule, so I move it into a file-local function, `ShownFace`, and let both `OnPaint` and the tooltip code use it. Copying the expression would work at first, but the requirement is that words and picture agree, and one shared function guarantees that better than two equal expressions. Both `pressed` and `face` are public members, so a free function can read them and the class declaration can stay as it is.

The words themselves go into a `switch` in `FaceTip`. I write the cases as numbers with the meaning in the returned text, because `SetFace` takes a plain `int` and the picture array is indexed by the same number. The named constants that the panel uses probably come from another header, and I do not want a new dependency for five cases. Picture 0 and any other number fall into `default` and give an empty string, which means no tooltip. That gives a call such as `SetFace(FacePressed)` a sensible result, since the pressed picture says nothing about the game.

There are three moments when the drawn picture can change: construction, `SetFace` and `ShowPressed`. The constructor needs its own call because `face` starts at 4, and a button on which `SetFace` is never called should still have the words for that picture. `SetFace` updates the tooltip after storing the number. `ShowPressed` updates it after its early return, so motion that leaves the look unchanged does no tooltip work.

Take a game that does not count, with face 5 set. At present `GetToolTipText()` returns an empty string before and after the call to `SetFace`. With the new code `ShownFace` gives 5 and the tooltip reads "Game does not count for records". When the left button then goes down, `pressed` becomes true, `ShownFace` gives 0, and the tooltip is removed. When `ShowPressed(false)` runs, `ShownFace` gives 5 again and the same sentence returns.

A second case is a face that changes while the pressed look is on. If `SetFace` receives 2 at that moment, `face` becomes 2 but the picture drawn is still picture 0, both now and afterwards. The tooltip also stays absent, because it asks `ShownFace` and not the argument. Once the pressed look goes, the picture for a lost game and the words "Game lost" appear together. Setting the text directly from `face_` would get this case wrong.

The panel may well set the same face several times in a row, so `UpdateTip` compares the new words with `GetToolTipText()` and returns when they are equal. Rewriting identical text could disturb a tooltip that is already open on some platforms. For an empty text I call `UnsetToolTip` instead of setting an empty string, because wxWidgets does not treat an empty string as removal. The sentences are plain English literals, like the "button" name in the constructor; if the program translates its texts elsewhere, that still has to be checked.

A test should create a `FaceButton` and expect "Game counts for records" at once, then call `SetFace` with 1, 2, 3 and 5 and compare `GetToolTipText()` with the other four sentences. It should also call `SetFace(0)` and expect an empty text. One more case should show the pressed look, change the face while it is on, and check that the words appear only when the look is dropped. The drawing needs no new expectation, because `OnPaint` still indexes the array with the same value.

@@ -3,6 +3,7 @@
  * the mouse and shows the pressed picture. Moving while held shows or drops that look as the
  * pointer enters or leaves. Letting go inside sends wxEVT_BUTTON with the face's id. A right press
  * sends faceClickEventType at once. Losing the capture cancels the press with no click.
+ * The tooltip says in words what the drawn picture means; the pressed look has no tooltip.
  */
 #include "window/face_button.h"
 
@@ -12,12 +13,59 @@
 
 wxDEFINE_EVENT(faceClickEventType, wxCommandEvent);
 
+namespace {
+
+// The index in faceBitmaps of the picture the button draws. The pressed look covers the face that
+// is set.
+int ShownFace(const FaceButton& button)
+{
+    return button.pressed ? 0 : button.face;
+}
+
+// The words for a picture, by its index in faceBitmaps. The pressed look says nothing about the
+// game, so it has none.
+wxString FaceTip(int shown)
+{
+    switch (shown) {
+    case 1:
+        return "Game won";
+    case 2:
+        return "Game lost";
+    case 3:
+        return "Game paused";
+    case 4:
+        return "Game counts for records";
+    case 5:
+        return "Game does not count for records";
+    default:
+        return wxString();
+    }
+}
+
+// Makes the tooltip match the picture; called wherever the picture can change.
+void UpdateTip(FaceButton& button)
+{
+    const wxString tip = FaceTip(ShownFace(button));
+    // Setting the same words again could disturb a tooltip that is open.
+    if (button.GetToolTipText() == tip)
+        return;
+    // An empty text would not remove the tooltip, so that case takes it off.
+    if (tip.empty())
+        button.UnsetToolTip();
+    else
+        button.SetToolTip(tip);
+}
+
+}  // namespace
+
 FaceButton::FaceButton(wxWindow* parent)
 {
     Create(parent, FaceButtonId, wxDefaultPosition, wxSize(24, 24), wxBORDER_NONE, wxDefaultValidator, "button");
     SetInitialSize(wxSize(24, 24));
     SetBackgroundColour(*wxLIGHT_GREY);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The face has a picture before the first SetFace, so it needs the words for it too.
+    UpdateTip(*this);
     Bind(wxEVT_PAINT, &FaceButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &FaceButton::OnLeftDown, this);
     // A fast second press arrives as a double click; binding it too makes it press the button like
@@ -33,13 +81,14 @@
 void FaceButton::SetFace(int face_)
 {
     face = face_;
+    UpdateTip(*this);
     Refresh(false);
 }
 
 void FaceButton::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    const wxBitmap& picture = faceBitmaps[pressed ? 0 : face];
+    const wxBitmap& picture = faceBitmaps[ShownFace(*this)];
     // A face picture that is not loaded leaves a plain grey square.
     if (picture.IsOk()) {
         dc.DrawBitmap(picture, 0, 0, false);
@@ -56,6 +105,7 @@
     if (pressed == on)
         return;
     pressed = on;
+    UpdateTip(*this);
     Refresh(false);
 }
 
